The deadline store's tests spend database work that they do not need. Each check of a protocol's stored due date or archiving day opens a new attachment for one small read, and the test of the main window's counts commits fifteen single-row inserts before its first comparison. Against a server this probably costs more than what is being tested. These reads should share an attachment that is already open, still separate from the desk under test, and the counts test should prepare its rows in far fewer commits. It should also confirm that all seven due dates are stored. Existing expectations must stay.

The cost sits in how the tests look at the database, not in what they compare. dueOf goes through f->scalar, and the row counts on TBPROTOCOLO_PRAZO go through f->count. From what I know of the fixture, both end in a helper that runs one statement on a connection of its own. So every read of one date attaches, prepares, selects one value and detaches again.

With the embedded engine that overhead is probably modest. The suite can also run against a Firebird server, and there every attachment is a network connection with a login. dueOf is the helper that the due date checks rely on, and the fixture is rebuilt in init for every test, so the extra attachments add up across the whole class.

The fixture already holds a suitable connection. f->other is attached by the time init has inserted the two TBFERIADO rows, and it plays another desk that writes behind the back of the one under test. RecordSet::firstValue takes a Connection, a statement and its parameters, and gives the first field of the first row, or an invalid value when there is no row. That is what these checks need, and the record set header is already included.

I considered reading through the desk's own connection, since setSubject already reaches f->desk->dm.MDatabasePrincipal. I reject that because the checks should see the data as a second workstation sees it, after the commit. Reading through f->other keeps that independence: a due date that the desk staged but did not commit stays invisible to the check. Connection runs each statement in a short transaction of its own, so a later read on f->other is not tied to an older snapshot.

The due date and the archiving day are two columns of the same row, so one helper, kept, takes the column and the number, and dueOf and archivingOf name the column. The statement text is the same for every protocol because the number stays a parameter. Connection keeps prepared statements by their text, so a second read of the same column also skips the prepare. The column name is inserted into the text, which is harmless here because only the two helpers supply it, as fixed words.

This makes one small difference to the archiving reads. Today they filter on IDPROTOCOLO alone, while dueOf also asks for ANO = '2026'. With the shared helper, both ask for the year. The protocol added by hand in that test is "00050" of "2026", and the entered one takes its year from the clock, which init sets to 16/11/2026, so the same rows are found. For "00050" the present line attaches, reads ARQUIVAMENTO and compares it with 25/11/2026. The new line compares the same column with the same date and opens no attachment.

The row counts get keptRows, which counts TBPROTOCOLO_PRAZO through the same connection. In the data-driven test it still has to give 0 when due is null and 1 otherwise, so the "no deadline" case still proves that no row is written, not merely that a date is empty. After a refused protocol it still has to give 0. That check matters most for the separate connection, because it shows that nothing of the refused save was committed.

There is one trap in using f->other. A closed Connection attaches again when it is next used, so a read through these helpers after a deliberate close would silently bring the attachment back. I state that in the comment above kept, so that a test which closes f->other reads through f->count instead. Apart from that, the fixture's destructor closes the connection, so the helpers have nothing of their own to clean up.

The other expensive place is theMainWindowsCounts. Its due lambda calls f->addProtocol and then f->other.execute, and it runs seven times. With the extra protocol "00008" that makes fifteen statements, and Connection::execute commits each one by itself. The connection is already shared there, so the helpers do not help; the waste is in the number of commits and round trips.

I describe the eight protocols in a list and build one insert per table from it, with one select from RDB$DATABASE for each row, joined by union all. That turns fifteen commits into two. Staging the rows through the store's own record set would also write several at once, but then the test would depend on the staging code to prepare the rows that it counts, so I prefer plain SQL. The values are literals written in the test itself, and the dates are formatted as ISO dates. The protocols go in first, so any reference from the due dates to them is satisfied.

The example days keep their meaning. Counted from 18/11/2026 with three working days ahead, "00001" due on 10/11 is overdue, and "00002", "00003" and "00004", due on 18/11, 19/11 and 25/11, are due soon. "00005", due on 26/11, falls just outside, so the result is one overdue and three due soon, as now. Counted from 01/12/2026, the five active protocols are all overdue and none is due soon. "00006" has status "1" and "00007" has status "2", so neither counts, although both were due on 02/11.

Those last two rows show a weakness that I want to pin down while the setup is being rebuilt. If their due dates were missing, both comparisons would still pass, because the protocols would be absent from the counts for the wrong reason. Checking that keptRows gives 7 before the counts shows that the cancelled and archived protocols do have due dates and that their status excludes them. It also confirms that "00008" has no row. The two dueCounts comparisons keep their values, so the test becomes stricter while it does less work.

@@ -30,8 +30,20 @@
         f->typeNew(QStringLiteral("PEDIDO"), subject);
         return f->store->saveFirst(entry, 0, {}).number;
     }
-    QVariant dueOf(const QString &number) {
-        return f->scalar("select PREVISAO from TBPROTOCOLO_PRAZO where IDPROTOCOLO = ? and ANO = '2026'", {number});
+    // What TBPROTOCOLO_PRAZO holds of a protocol of 2026. Read through the
+    // other desk's connection, which is attached already (f->scalar and
+    // f->count attach anew for each read) and sees only what was committed.
+    // Not for a test that closes f->other: a read would attach it again.
+    QVariant kept(const QString &column, const QString &number) {
+        return RecordSet::firstValue(
+            f->other,
+            QStringLiteral("select %1 from TBPROTOCOLO_PRAZO where IDPROTOCOLO = ? and ANO = '2026'").arg(column),
+            {number});
+    }
+    QVariant dueOf(const QString &number) { return kept("PREVISAO", number); }
+    QVariant archivingOf(const QString &number) { return kept("ARQUIVAMENTO", number); }
+    qint64 keptRows() {
+        return RecordSet::firstValue(f->other, "select count(*) from TBPROTOCOLO_PRAZO").toLongLong();
     }
 
 private slots:
@@ -86,7 +98,7 @@
         setSubject(1, deadline);
         const QString number = enter(entry);
         QCOMPARE(dueOf(number).toDate(), due.toDate());
-        QCOMPARE(f->count("select count(*) from TBPROTOCOLO_PRAZO"), due.isNull() ? 0 : 1);
+        QCOMPARE(keptRows(), due.isNull() ? 0 : 1);
         QCOMPARE(f->store->deadline().due, due.toDate());
     }
 
@@ -110,7 +122,7 @@
             QFAIL("a description too long was written");
         } catch (const std::exception &) {
         }
-        QCOMPARE(f->count("select count(*) from TBPROTOCOLO_PRAZO"), 0);
+        QCOMPARE(keptRows(), 0);
         f->protocols().field("SOLICITANTE").setAsInteger(1);
         QCOMPARE(f->store->saveFirst(QDate(2026, 11, 16), 0, {}).number, "00001");
         QCOMPARE(dueOf("00001").toDate(), QDate(2026, 11, 25));
@@ -131,7 +143,7 @@
     void archivingKeepsItsDay() {
         const QString number = enter(QDate(2026, 11, 16));
         const auto archivedOn = [&] {
-            return f->scalar("select ARQUIVAMENTO from TBPROTOCOLO_PRAZO where IDPROTOCOLO = ?", {number});
+            return archivingOf(number);
         };
         Clock::setNow(QDateTime(QDate(2026, 11, 20), QTime(10, 0)));
         f->store->saveChanges(QDate(2026, 11, 16), 2);
@@ -147,8 +159,7 @@
         f->store->refreshList();
         QVERIFY(f->store->findInList("00050", "2026"));
         f->store->saveChanges(QDate(2026, 1, 5), 2);
-        QCOMPARE(f->scalar("select ARQUIVAMENTO from TBPROTOCOLO_PRAZO where IDPROTOCOLO = '00050'").toDate(),
-                 QDate(2026, 11, 25));
+        QCOMPARE(archivingOf("00050").toDate(), QDate(2026, 11, 25));
     }
 
     void aDueDateChangedByHandKeepsItsReason() {
@@ -167,21 +178,39 @@
     // Overdue: due before today; due soon: from today up to the third
     // working day ahead. Cancelled and archived protocols do not count.
     void theMainWindowsCounts() {
-        const auto due = [&](const QString &number, const QDate &day, const QString &status = "0") {
-            f->addProtocol(number, "2026", QDate(2026, 10, 1), status);
-            f->other.execute("insert into TBPROTOCOLO_PRAZO (IDPROTOCOLO, ANO, PREVISAO) values (?, '2026', ?)",
-                             {number, day});
+        struct Entry {
+            QString number;
+            QDate due;
+            QString status = "0";
         };
-        due("00001", QDate(2026, 11, 10));
-        due("00002", QDate(2026, 11, 18));
-        // From Wednesday 18/11 the third working day is 25/11: 20/11 and
-        // the municipality's 23/11 are skipped.
-        due("00003", QDate(2026, 11, 19));
-        due("00004", QDate(2026, 11, 25));
-        due("00005", QDate(2026, 11, 26));
-        due("00006", QDate(2026, 11, 2), "1");
-        due("00007", QDate(2026, 11, 2), "2");
-        f->addProtocol("00008", "2026", QDate(2026, 10, 1));  // no deadline at all
+        const QList<Entry> entries{
+            {"00001", QDate(2026, 11, 10)},
+            {"00002", QDate(2026, 11, 18)},
+            // From Wednesday 18/11 the third working day is 25/11: 20/11 and
+            // the municipality's 23/11 are skipped.
+            {"00003", QDate(2026, 11, 19)},
+            {"00004", QDate(2026, 11, 25)},
+            {"00005", QDate(2026, 11, 26)},
+            {"00006", QDate(2026, 11, 2), "1"},
+            {"00007", QDate(2026, 11, 2), "2"},
+            {"00008", QDate()},  // no deadline at all
+        };
+        // One statement for each table: every statement is a commit of its own.
+        QStringList protocolRows;
+        QStringList dueRows;
+        for (const Entry &entry : entries) {
+            protocolRows << QStringLiteral("select '%1', '2026', 1, 1, date '2026-10-01', '%2', 'PEDIDO' "
+                                           "from RDB$DATABASE")
+                                .arg(entry.number, entry.status);
+            if (entry.due.isValid())
+                dueRows << QStringLiteral("select '%1', '2026', date '%2' from RDB$DATABASE")
+                               .arg(entry.number, entry.due.toString(Qt::ISODate));
+        }
+        f->other.execute("insert into TBPROTOCOLO " + protocolRows.join(" union all "));
+        f->other.execute("insert into TBPROTOCOLO_PRAZO (IDPROTOCOLO, ANO, PREVISAO) " + dueRows.join(" union all "));
+        // The cancelled and the archived one have due dates too: it is their
+        // status that keeps them out of the counts.
+        QCOMPARE(keptRows(), 7);
         QCOMPARE(deadlines().dueCounts(QDate(2026, 11, 18), 3), (DueCounts{1, 3}));
         QCOMPARE(deadlines().dueCounts(QDate(2026, 12, 1), 3), (DueCounts{5, 0}));
     }
